When a later frame of a ModeleMD2 lists fewer vertices than the first, fabriquerMD2 writes a file whose offsets no longer match its contents. A test should be able to omit trailing vertices that stay as in the first frame and still get a consistent file.

fabriquerMD2 takes nbSommets from the first frame and derives tailleImage from it, as 40 + 4 * nbSommets. The frame loop, however, writes exactly the vertices that each im.sommets contains. If a later frame is shorter, its record is smaller than tailleImage, and everything after it sits earlier than the header says. The present comment simply demands equal counts, so a test that moves one vertex of a larger model has to repeat the unmoved ones in every frame.

I let a short frame inherit its missing trailing vertices from the first frame. That frame already defines the count, so it has a vertex for every missing index. Padding with zero bytes would also repair the size, but it would move the omitted vertices to the origin and give them normal index 0, which is rarely what an animation test wants. Taking the largest count over all frames would raise the question of how to complete a short first frame, so I keep the first frame as the reference.

Take modeleSimple with its second frame reduced to the single vertex {0, 0, 20, 0}. tailleImage is 52, but the second frame currently occupies 44 bytes, so the commands begin at byte 252 while the header says 260, and the file has 296 bytes instead of the announced 304. With the completion, {10, 0, 0, 1} and {0, 10, 0, 2} follow the listed vertex, the frame takes 52 bytes, and the commands begin at 260. If both frames have three vertices, the extra loop does not run and the bytes are the same as today.

Omission only works from the end of the list, because a vertex is identified by its position. A later frame with more vertices than the first still breaks the layout, so the comment has to keep that restriction. With no frames, the loop body is never entered and images[0] is not read there. A test should pin down the file size, the completed vertex bytes and the first command word at the announced offset.

@@ -38,8 +38,9 @@
 // coordinate, 12 per triangle, 40 + 4n per frame and 4 per command word. For modeleSimple this
 // gives offsets 132, 144, 156, 260 and an end of 304.
 Octets fabriquerMD2(const ModeleMD2& m) {
-    // The vertex count is taken from the first frame, so every frame must have that many vertices
-    // for the offsets to hold.
+    // The vertex count is taken from the first frame. A later frame may list fewer vertices: those
+    // missing at the end of its list are written as in the first frame, so every frame keeps the
+    // same size. It must not list more, or the offsets no longer hold.
     const int nbSommets = m.images.empty() ? 0 : static_cast<int>(m.images[0].sommets.size());
     const int tailleImage = 40 + 4 * nbSommets;
     const int ofsSkins = 68, ofsSt = ofsSkins + 64;
@@ -71,6 +72,11 @@
         const char nom[16] = "image";
         o.insert(o.end(), nom, nom + 16);
         for (const auto& s : im.sommets) o.insert(o.end(), s.begin(), s.end());
+        // A shorter frame is completed with the vertices of the first one, position and normal
+        // index alike, from the first index that it does not list.
+        const auto& reference = m.images[0].sommets;
+        for (size_t i = im.sommets.size(); i < reference.size(); ++i)
+            o.insert(o.end(), reference[i].begin(), reference[i].end());
     }
     for (int32_t c : m.commandes) ajouter32(o, c);
     return o;
